When a surface wants a new texture layer while all four layer records are in use, the new style waits until an unwanted layer has faded out completely at its own slow rate. After a change of surface, the wanted texture can therefore appear late.

Add a build option, GAME_LAYER_HANDOVER, that shortens this wait. 0 is the default and keeps today's behaviour exactly. 1 fades unwanted layers faster while a style is waiting. 2 does the same, and also lets a waiting style take the record of a nearly faded unwanted layer at once. Other values must fail to compile. The standalone layer_step routine keeps its present timing.

layer_update_view works in two passes. The first goes through the world's styles and starts a layer for each style that the surface mask wants, that has a texture, and whose bit is not yet set in the pool. The second steps each used layer and releases those that are unwanted and have faded out. When take returns 0 in the first pass, the loop simply continues, with the comment that all four are in use and the style is tried again next frame.

The wait comes from how a record becomes free. In step, an unwanted layer loses rate times ft per update, is clamped at 0, and returns true only on a later update that already finds its intensity at 0. Only then is its bit cleared and its record released. The first pass has already run by then, so the waiting style gets the record one update later still. Nothing tells the fading layer that another style needs its place.

An example shows the cost. Assume a maximum intensity of 1.0, a rate of 0.03125 and an ft of 1.0, with four layers at full intensity that all become unwanted just as one new style becomes wanted. Under the present lines the old layers reach 0 in update 32, are released in update 33, and the new style starts in update 34. The actual maximum and rates are game data, so real figures will differ, but the shape of the delay is the same.

The timing is part of how the game behaves, and existing tests probably pin it. I therefore don't want to change it for everyone, and the default has to stay as it is. A build macro fits best here: a runtime setter would need a declaration in a header, and this change should stay within one source file. The runtime header already relies on a macro that the build defines, KALVO_PATCHABLE_CODE, so the form is familiar in this program.

I want two steps beyond the default because they trade differently. Value 1 only speeds up the fade, so no layer disappears abruptly. Value 2 also cuts off the tail of the fade, which gains a little more time at the price of a small jump in the picture. A static_assert rejects anything outside 0 to 2, so a mistyped setting does not silently act like one of the valid ones.

For the faster fade, step gets a hurried flag, and in the unwanted branch the rate is multiplied by k_hurry_factor, which is 4.0f. I prefer a flag to a factor that is always multiplied in, because the arithmetic of the default path then stays literally what it is today. The fade-in branch does not look at the flag, so a wanted layer always brightens at its style's own rate.

In the same example with value 1, the old layers lose 0.125 per update. They reach 0 in update 8, are released in update 9, and the new style starts in update 10 instead of 34. As soon as no style is waiting any more, the flag is false and the remaining unwanted layers go back to their own rate, so the speed-up lasts only as long as it is needed.

Value 2 adds a search when take comes back empty. It looks for the faintest used layer whose bit is not in the mask and whose intensity is at most k_replace_share, 0.125f, of the maximum. In the example, the old layers stand at exactly 0.125 after update 7. The comparison includes the limit, so the new style takes a record over in update 8. Without a limit, a style could displace a layer at full intensity, and that jump would be far worse than the wait.

Taking over goes through the same steps as a normal end of a layer. The old layer's bit is cleared, release puts the record at the head of the free list, and take is called again. take presumably hands out the head of that list, so the same record comes straight back. setup then resets its intensity to 0, and the new style fades in from there. I keep the bit clearing and the release together in one helper, retire, and the second pass uses it too, so the two ways of ending a layer cannot drift apart.

One detail needs care. The present loop reads the pool's bits into have before it calls take, and writes have | bit afterwards. After a takeover that value would be stale and would bring back the bit of the displaced style, which could then never start again because its bit would claim a layer that no longer exists. The bits are therefore read again once a record has been obtained, and the new bit is added to that value.

The first pass now also has to report whether some style went without a record. I move it into a helper of its own, start_wanted, which returns that fact, rather than adding another flag to the body of layer_update_view. The tests for the mask, the texture and the set bit keep their meaning, and so do the count and 16-bit limits of the loop.

Some edge cases follow from these conditions. If the mask wants more styles than there are records and every used layer is wanted, a style waits permanently, but there is nothing to hurry or to take over, so values 1 and 2 change nothing. A style whose rate is 0 is not helped by a factor either, and its layer can be taken over only if it is already at or below the limit. A displaced style that becomes wanted again starts from 0, whereas one still fading picks up from its current intensity, as it does today.

layer_step shares step but is a routine of its own, with its own constants and a single layer as its argument. It is not given the pool, so it cannot tell whether a style is waiting. It passes false for the flag and therefore keeps its timing under all three values, and its comment should say so.

A test for the default build should pin the 34-update sequence, including the bits word before and after the release. A build with value 1 should start the style in update 10, and one with value 2 in update 8. For value 2, I would also place unwanted layers at 0.5, 0.3, 0.1 and 0.05 with one waiting style. The record at 0.05 must go, its bit must be clear, and the other three must then fade at their own rate in that same update, because nothing is waiting any longer.

@@ -10,6 +10,14 @@
 #include "rendering/layer_records.h"
 #include "rendering/rendering.h"
 #include "world/world.h"
+
+// Build option: how a wanted style gets a layer when all four records are in use.
+//   0  it waits until an unwanted layer has faded out at its own rate (the default)
+//   1  unwanted layers fade faster for as long as a style waits
+//   2  as 1, and a nearly faded unwanted layer gives up its record at once
+#ifndef GAME_LAYER_HANDOVER
+#define GAME_LAYER_HANDOVER 0
+#endif
 
 namespace game {
 
@@ -49,6 +57,18 @@
 // The masks are 16 bits wide: later styles can never be wanted.
 constexpr uint32_t k_mask_bits = 16;
 
+// The values of GAME_LAYER_HANDOVER.
+enum class Handover { wait, hurry, replace };
+static_assert(GAME_LAYER_HANDOVER >= 0 && GAME_LAYER_HANDOVER <= 2, "GAME_LAYER_HANDOVER is 0, 1 or 2");
+constexpr Handover k_handover = static_cast<Handover>(GAME_LAYER_HANDOVER);
+
+// How many times faster an unwanted layer fades out while a style waits.
+constexpr float k_hurry_factor = 4.0f;
+
+// The share of the greatest intensity up to which an unwanted layer counts as
+// nearly faded: its record can be taken without much of a jump in the picture.
+constexpr float k_replace_share = 0.125f;
+
 // Where the surface's level lies relative to the eye.
 struct Level {
     bool below;
@@ -77,16 +97,80 @@
     call(rdram, ctx, list_prepend, {pool + layer_pool::free_list, layer});
 }
 
+// Ends a used layer: clears its style's bit, so that the style can start again,
+// and returns the record to the pool.
+void retire(uint8_t* rdram, kalvo_context* ctx, uint32_t pool, uint32_t layer) {
+    uint32_t have = read_u16(rdram, pool + layer_pool::bits);
+    write_u16(rdram, pool + layer_pool::bits, static_cast<uint16_t>(have & ~U32(read_u16(rdram, layer + layer_field::bit))));
+    release(rdram, ctx, pool, layer);
+}
+
+bool wanted(uint8_t* rdram, uint32_t layer, uint32_t mask) {
+    return (mask & read_u16(rdram, layer + layer_field::bit)) != 0;
+}
+
+// The faintest unwanted layer in use whose intensity is at most `limit`; 0 when
+// there is none.
+uint32_t faintest_unwanted(uint8_t* rdram, uint32_t pool, uint32_t mask, float limit) {
+    uint32_t faintest = 0;
+    float least = limit;
+    uint32_t layer = read_u32(rdram, pool + layer_pool::used + lf::head);
+    while (layer != 0) {
+        float intensity = read_f32(rdram, layer + layer_field::intensity);
+        if (!wanted(rdram, layer, mask) && intensity <= limit && (faintest == 0 || intensity < least)) {
+            faintest = layer;
+            least = intensity;
+        }
+        layer = read_u32(rdram, layer + layer_field::next);
+    }
+    return faintest;
+}
+
+// Takes the record of a nearly faded unwanted layer for another style; 0 when no
+// layer in use is both unwanted and faint enough.
+uint32_t take_over(uint8_t* rdram, kalvo_context* ctx, uint32_t pool, uint32_t mask) {
+    float limit = read_f32(rdram, k_update_constants.max_intensity) * k_replace_share;
+    uint32_t layer = faintest_unwanted(rdram, pool, mask, limit);
+    if (layer == 0) return 0;
+    retire(rdram, ctx, pool, layer);
+    return take(rdram, ctx, pool);
+}
+
+// Starts a layer for each wanted style that has a texture and no layer yet; true
+// when one of them found no record and has to wait.
+bool start_wanted(uint8_t* rdram, kalvo_context* ctx, uint32_t pool, uint32_t mask) {
+    bool waiting = false;
+    int32_t count = kalvo::read_s32(rdram, k_world_style_count);
+    uint32_t styles = read_u32(rdram, k_world_styles);
+    for (uint32_t i = 0; S32(i) < count && i < k_mask_bits; ++i) {
+        uint32_t bit = 1u << i, style = styles + style_field::size * i;
+        if ((mask & bit) == 0 || read_u16(rdram, style + style_field::texture) == 0) continue;
+        if ((read_u16(rdram, pool + layer_pool::bits) & bit) != 0) continue;
+        uint32_t layer = take(rdram, ctx, pool);
+        if (layer == 0 && k_handover == Handover::replace) layer = take_over(rdram, ctx, pool, mask);
+        if (layer == 0) {  // all four in use: tried again next frame
+            waiting = true;
+            continue;
+        }
+        // Read only now: a take-over has cleared the bit of the style it displaced.
+        uint32_t have = read_u16(rdram, pool + layer_pool::bits);
+        setup(rdram, ctx, layer, style, bit);
+        write_u16(rdram, pool + layer_pool::bits, static_cast<uint16_t>(have | bit));
+    }
+    return waiting;
+}
+
 // Fades, scrolls and places one used layer; true when it is unwanted and has
-// faded out (the caller then releases it).
+// faded out (the caller then releases it). `hurried` speeds up the fade-out only.
 bool step(uint8_t* rdram, uint32_t layer, uint32_t mask, float floor, Level level, uint32_t view,
-          const StepConstants& k) {
+          const StepConstants& k, bool hurried) {
     uint32_t style = read_u32(rdram, layer + layer_field::style);
     float ft = read_f32(rdram, math_data::frame_time_factor);
     float intensity = read_f32(rdram, layer + layer_field::intensity);
     float rate = read_f32(rdram, style + style_field::rate);
-    if ((mask & read_u16(rdram, layer + layer_field::bit)) == 0) {
+    if (!wanted(rdram, layer, mask)) {
         if (intensity == 0.0f) return true;
+        if (hurried) rate = rate * k_hurry_factor;
         intensity = intensity - rate * ft;
         if (intensity < 0.0f) intensity = 0.0f;
     } else {
@@ -115,6 +199,7 @@
 
 // layer_update_view 0x002827B4  a0=layer pool a1=camera_view
 // Nothing changes while the view has no floor triangle or it has no surface.
+// GAME_LAYER_HANDOVER sets what happens when a wanted style finds no free layer.
 void layer_update_view(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t pool = U32(ctx->r4), view = U32(ctx->r5);
     uint32_t tri = read_u32(rdram, view + cv::floor_tri);
@@ -137,26 +222,13 @@
     }
 
     uint32_t mask = read_u16(rdram, surface + k_surface_mask);
-    int32_t count = kalvo::read_s32(rdram, k_world_style_count);
-    uint32_t styles = read_u32(rdram, k_world_styles);
-    for (uint32_t i = 0; S32(i) < count && i < k_mask_bits; ++i) {
-        uint32_t bit = 1u << i, style = styles + style_field::size * i;
-        uint32_t have = read_u16(rdram, pool + layer_pool::bits);
-        if ((mask & bit) == 0 || read_u16(rdram, style + style_field::texture) == 0 || (have & bit) != 0) continue;
-        uint32_t layer = take(rdram, ctx, pool);
-        if (layer == 0) continue;  // all four in use: tried again next frame
-        setup(rdram, ctx, layer, style, bit);
-        write_u16(rdram, pool + layer_pool::bits, static_cast<uint16_t>(have | bit));
-    }
+    bool waiting = start_wanted(rdram, ctx, pool, mask);
+    bool hurried = waiting && k_handover != Handover::wait;
 
     uint32_t layer = read_u32(rdram, pool + layer_pool::used + lf::head);
     while (layer != 0) {
         uint32_t next = read_u32(rdram, layer + layer_field::next);
-        if (step(rdram, layer, mask, floor, level, view, k_update_constants)) {
-            uint32_t have = read_u16(rdram, pool + layer_pool::bits);
-            write_u16(rdram, pool + layer_pool::bits, static_cast<uint16_t>(have & ~U32(read_u16(rdram, layer + layer_field::bit))));
-            release(rdram, ctx, pool, layer);
-        }
+        if (step(rdram, layer, mask, floor, level, view, k_update_constants, hurried)) retire(rdram, ctx, pool, layer);
         layer = next;
     }
     kalvo::close_frame(ctx, 0x20);
@@ -176,11 +248,12 @@
 
 // layer_step 0x00282E58  a0=layer a1=mask a2=floor height (float bits) a3=below flag
 // sp+0x10=level-relative height (float) sp+0x14=camera_view -> v0=1 when the layer is
-// unwanted and faded out (nothing changed), else 0
+// unwanted and faded out (nothing changed), else 0. It knows no pool, so it fades at
+// the style's own rate whatever GAME_LAYER_HANDOVER is.
 void layer_step(uint8_t* rdram, kalvo_context* ctx) {
     Level level = {U32(ctx->r7) != 0, camera::from_bits(kalvo::arg_u32(rdram, ctx, 4))};
     bool done = step(rdram, U32(ctx->r4), U32(ctx->r5), camera::from_bits(U32(ctx->r6)), level,
-                     kalvo::arg_u32(rdram, ctx, 5), k_step_constants);
+                     kalvo::arg_u32(rdram, ctx, 5), k_step_constants, false);
     kalvo::set_result_u32(ctx, done ? 1 : 0);
 }
 
